The tests fill a configuration from one full session-service answer, but they do not check what a second, shorter answer does to the texts, flags, login flows and lists that the first one brought. They also do not check what an answer brings once the configuration has been cleared. Please cover both cases. Members named again should take the new value, unnamed ones should stay, flows should stay switched on, and lists should grow. After a clear, the cleared values of the first answer should not return. Otherwise a regression in repeated merging could go unnoticed.

MergeServerConfig has a contract that only shows its full meaning when it is called more than once. The header says that present members of the right type overwrite their field, that flows only ever switch on, and that headers and blocked versions are appended. The existing full-answer test starts from a new configuration plus one local header and one local blocked version. It therefore proves appending, but it cannot prove that a value from one answer gives way to a value from the next.

The gap matters because several wrong implementations would satisfy a single merge. Suppose the merge first set all flows to false and then read SupportedAuthFlows. FULL_ANSWER lists authorization_code_grant and basic_auth, so both flags would still end up true. Suppose instead that the merge reset every text the answer does not name. A full answer names them, so that mistake would not show up there either.

I want a second JSON text that is deliberately partial. It names ClientId, PreferredVersion, HasDynamicData and ImplementsCurrentUser again with different values, and it leaves out Scope, SupportsIssueFiltering and TokenRequestUsesBasicAuth. Its flow list holds only basic_auth, and it brings one new blocked version and one new header. I keep it as a constant beside FULL_ANSWER, because two tests need the same text and the contrast between the two answers is easiest to read when they stand together.

Merging FULL_ANSWER and then the shorter answer gives concrete values to pin down. ClientId goes from "id" to "later-id", and HasDynamicData goes from true to false. Scope stays "openid", because the second text does not mention it. The two flags that change direction are useful: HasDynamicData must be able to go back to false, and ImplementsCurrentUser must be able to go back to true. A merge that only ever switched these flags one way would fail one of the two checks.

Flows follow the opposite rule, so they need their own check. The second list lacks authorization_code_grant, yet GetAuthorizationCodeFlow must still be true afterwards. For the lists, the blocked versions must read "kv_2.1", "1.0", "1.1" in that order, and the header lines must end with "X-Later: t2" after the two from the first answer. I compare whole vectors rather than sizes, so that a replaced or reordered entry is caught as well. I choose entries that FULL_ANSWER does not contain, because the contract says nothing explicit about duplicates and I do not want to fix a rule there by accident.

The Clear test is the natural place for the other half. At present it ends by checking values that Clear keeps, such as the selected version, and it never uses the configuration again. I extend that test instead of writing another one, since its state is exactly what is needed: a configuration that was filled and then cleared. Merging the shorter answer at that point gives ClientId "later-id" and an empty Scope, where the same answer without a Clear in between leaves Scope at "openid".

The flows and lists show the difference just as clearly. After Clear, the shorter answer switches basic authentication on, while the authorization code flow stays off because only the first answer listed it. The blocked versions are just "1.1", because Clear emptied that list. The headers are not emptied by Clear, so they must read "X-Tenant: t1", "X-Empty: " and "X-Later: t2". If Clear ever started to drop headers, or stopped resetting a flow, this sequence would show it.

Only the tests need to change, because the expectations restate what the header already promises and what the Clear test already relies on. I leave VerifyPeer out of the new text, since it is a local setting and the peer verification test that follows is about exactly that. The opening comment of the file summarises what the tests cover, so it has to mention the second answer and the answer after Clear, or it would become incomplete.

@@ -2,9 +2,10 @@
  * Tests KV_BcfServiceConfiguration: its defaults, exact matching of blocked API versions, and how
  * MergeServerConfig fills it from a session-service JSON answer. The merge appends lists, skips
  * members and entries of the wrong type or with line breaks, never takes VerifyPeer from the
- * answer, and accepts only an object. Further tests check what Clear resets and what it keeps. A
- * last test checks that a new KV_TokenData is empty and already expired, and that a copy carries
- * its values.
+ * answer, and accepts only an object. Another test merges a second, partial answer over a first one.
+ * Further tests check what Clear resets, what it keeps and what an answer brings after it. A last
+ * test checks that a new KV_TokenData is empty and already expired, and that a copy carries its
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
                 {"Name": "X-Bad", "Value": "a\r\nInjected: yes"}]
 })";
 
+// A shorter answer to merge after FULL_ANSWER: it changes some members, leaves the others out, and
+// lists only one of the flows.
+const char* const LATER_ANSWER = R"({
+    "HasDynamicData": false,
+    "ClientId": "later-id",
+    "ImplementsCurrentUser": true,
+    "PreferredVersion": "1.0",
+    "SupportedAuthFlows": ["basic_auth"],
+    "BlockedApiVersions": ["1.1"],
+    "Headers": [{"Name": "X-Later", "Value": "t2"}]
+})";
+
 } // namespace
 
 TEST(KV_BcfServiceConfigurationTest, NewConfigurationDefaults)
@@ -131,6 +144,29 @@
     EXPECT_EQ((std::vector<std::string>{"X-Local: l", "X-Tenant: t1", "X-Empty: "}), HeaderTexts(configuration));
 }
 
+TEST(KV_BcfServiceConfigurationTest, LaterAnswerOverwritesOnlyWhatItNames)
+{
+    KV_BcfServiceConfiguration configuration;
+    ASSERT_TRUE(configuration.MergeServerConfig(Parse(FULL_ANSWER)));
+    ASSERT_TRUE(configuration.MergeServerConfig(Parse(LATER_ANSWER)));
+
+    // Named again: the later value wins, and a flag can change in either direction.
+    EXPECT_EQ("later-id", configuration.GetClientId());
+    EXPECT_EQ("1.0", configuration.GetPreferredVersion());
+    EXPECT_FALSE(configuration.GetHasDynamicData());
+    EXPECT_TRUE(configuration.GetImplementsCurrentUser());
+    // Left out: the values of the first answer stay.
+    EXPECT_EQ("openid", configuration.GetScope());
+    EXPECT_TRUE(configuration.GetSupportsIssueFiltering());
+    EXPECT_FALSE(configuration.GetTokenRequestUsesBasicAuth());
+    // A flow missing from the later list is not switched off.
+    EXPECT_TRUE(configuration.GetAuthorizationCodeFlow());
+    EXPECT_TRUE(configuration.GetBasicAuthentication());
+    // The lists grow in the order of the answers.
+    EXPECT_EQ((std::vector<std::string>{"kv_2.1", "1.0", "1.1"}), configuration.GetBlockedVersions());
+    EXPECT_EQ((std::vector<std::string>{"X-Tenant: t1", "X-Empty: ", "X-Later: t2"}), HeaderTexts(configuration));
+}
+
 TEST(KV_BcfServiceConfigurationTest, PeerVerificationIsNeverTurnedOffFromTheNetwork)
 {
     KV_BcfServiceConfiguration configuration;
@@ -206,6 +242,16 @@
     EXPECT_EQ(KV_BcfApiVersion::V21, configuration.GetSelectedVersion());
     EXPECT_TRUE(configuration.GetUseKorvalithExtensions());
     EXPECT_FALSE(configuration.GetTokenRequestUsesBasicAuth());
+
+    // An answer after Clear brings only its own texts, flows and blocked versions; its header joins
+    // the kept ones.
+    ASSERT_TRUE(configuration.MergeServerConfig(Parse(LATER_ANSWER)));
+    EXPECT_EQ("later-id", configuration.GetClientId());
+    EXPECT_EQ("", configuration.GetScope());
+    EXPECT_TRUE(configuration.GetBasicAuthentication());
+    EXPECT_FALSE(configuration.GetAuthorizationCodeFlow());
+    EXPECT_EQ((std::vector<std::string>{"1.1"}), configuration.GetBlockedVersions());
+    EXPECT_EQ((std::vector<std::string>{"X-Tenant: t1", "X-Empty: ", "X-Later: t2"}), HeaderTexts(configuration));
 }
 
 TEST(KV_TokenDataTest, NewRecordIsEmptyAndAlreadyExpired)
